The correction tests save through the forms and also run the same programs from options, but they never compare the two. If the options derived from a ModifMod or NomQuest session asked for something other than what the form saved, no test would fail. We want tests showing that ModifMod, NomQuest and NomeMod leave the same file from options as from the form, for marks and labels. They should also show that a name shared by two modalities or two questions gives a reason instead of options, while the ModifMod form can still mark just one of them.

The programs tested here can be driven in two ways. A form holds the lines of the .MOD or the questions of the .POS, lets the user change them and saves them. A run without a form receives options that name modalities or questions. The declarations for ModifMod and NomQuest also promise a bridge between the two: `OptionsDeModifMod` and `OptionsDeNomQuest` compare what was opened with what it has become, and return options that make of the file what the form would save.

The tests use both ways, but separately. The loop over question names calls `ModifierModalites` and compares `ENQ.MOD` with an expected text, without asking whether the form can produce that text. The test on a changed positions file names two questions and saves them with `SauverNomQuest`, without asking what options would express the same work. Neither bridge function is called at all. An error in one of them would therefore go unnoticed, although its result is meant to replace what a user did by hand.

The most direct check is to replay. I save through the form, keep the resulting bytes, put the file back as it was opened, run the program with the options, and compare. `RejouerSansFormulaire` in the fixture does this for any options type. It is a template because `ModifierModalites`, `NommerQuestions` and `NommerModalites` each take their own options struct, while their signatures otherwise have the same shape. It reads the saved bytes before it rewrites the file, so it has to be called right after the form's save.

The obvious alternative is to compare the options with a literal list of names. I prefer the replay, because several sets of options can be correct for the same result, and the contract speaks of the resulting file and not of how the options are spelled. The one place where I compare the options themselves is when there is nothing to ask for. A default `OptionsModifMod` or `OptionsNomQuest` is then the natural answer, and a replay is less suitable there, since a run that is asked for nothing may well have its own way of ending.

A replay on its own would accept two paths that are wrong in the same way. Each replay test therefore first compares the form's save with bytes written out in the test. Only after that does the second path have to match the first.

For ModifMod the opened file has `SEX1` active with the label Homme, `SEX2` marked with Femme, and `AGE1` without a label. The form clicks the first two and types Jeune on the third. The three lines become `SEX1 S Homme`, `SEX2   Femme` and `AGE1   Jeune`, and the end mark with `XXX1` behind it stays. The replay has to give exactly these bytes from the options. Today no assertion relates such a session to options, so wrong options for it would pass silently. The same test clicks `SEX1` twice beforehand, which must restore the original text and leave nothing to ask for.

I keep every mark in that file in its regular form, either three blanks or an S between two blanks. `EnregistrerModifMod` is declared to write only those two forms, so an irregular mark would change even on a line that nobody clicked. That is a separate matter from the options, and mixing it in would make a failure harder to read.

Shared names are where the two ways really differ. An option carries only a name, so it cannot say which of two `AG36` is meant. The declaration of `OptionsDeModifMod` says that a reason comes back when what was changed has a name that another modality has too. The new table test pins this down with `AGEZ`, `AG36`, `AGRZ` and `AG36`, once for a click and once for a typed label at each rank. Ranks 0 and 2 must give options and no reason, and ranks 1 and 3 must give a reason and no options. The unshared ranks matter as much as the others, because an implementation that refuses as soon as the list holds any duplicate would be too strict.

The form has no such difficulty, because it holds the lines themselves. In the NomeMod section, the test on two modalities called A1 shows that both runs by name stop and leave the files as they were, apart from the report. I let it go on with the form clicking the second A1 alone, so that its line becomes `A1   S deux` while the first keeps its blank mark. The comment above that test says that nothing is marked, which would no longer hold for the whole test, so it has to say that this concerns what is asked by that name.

The loop over question names can show the same from the other side. After a run that ends normally, I note which modalities are marked, restore the file, click exactly those whose status differs, and save with the form. The result must be the same expected text. A case where the run stops has no result to reproduce, so the loop skips the form there. Skipping also leaves `montre_` untouched in that case, and the check behind the loop reads the message in `montre_`, so the last case has to remain one that stops.

For NomQuest, the test on the changed file already has AAA twice and BBB once. Naming the third question A2 is something the form can do and an option cannot. I keep a copy of the questions as they were loaded and require a reason and no options once the names have been stored. The saves that follow in that test are not affected, because `OptionsDeNomQuest` takes both lists by const reference.

The replay test for NomQuest uses three distinct questions and takes in the limits of a typed name. A text of 31 characters and one with a dollar sign are refused, AAA keeps its label A, and there is nothing to ask for. A text of 30 characters is accepted for BBB, and the label of CCC is emptied, which leaves `$$` in its line. The emptied label is worth replaying, since an empty string in options could easily be taken for no request at all. I build the lengths from `kLongueurDeNomMaximum`, so that the test follows the declared limit.

NomeMod declares no function that derives options from its form, so its test writes the options by hand. Naming `AAA2` Neuf in the form changes `AAA2 S deux` into `AAA2 S Neuf`, and the same pair given to `NommerModalites` must leave the same file. The mark on that line is deliberate, because it shows that replacing a label does not reset the status. I leave the passes at their default, which should mean that the run works on the modalities already in the file.

These expectations rest on the declared contracts and on results that the tests already rely on. Two assumptions go a little further and have to be checked by running the suite: that `EnregistrerModifMod` accepts a list with duplicate names, and that `EnregistrerNomeMod` leaves the parameter line of the .MOD as it stands. The first is implied by the fact that shared names are a reason for having no options. The second follows from the promise that whatever else the file holds stays as it is. The new code uses `std::vector` and `std::string` by name, so I include their headers directly and let the opening comment mention the options.

@@ -1,11 +1,15 @@
 /*
  * Tests the correction of modalities and of question names. It covers reading and writing back the
  * list of a .MOD, saving the marks toggled in the ModifMod form, naming questions in the positions
- * file, and stopping when two modalities share one name. Each fixture test works in the scratch
+ * file, stopping when two modalities share one name, and asking by options for what the forms do.
+ * Each fixture test works in the scratch
  * directory of RunDeProgramme: it writes input files with Ecrire, calls the program's functions
  * through contexte_, checks file bytes with Lire, and checks the messages with Dit or montre_.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/enquete/listemod.h"
 #include "core/enquete/posfile.h"
@@ -22,6 +26,17 @@
 class Correction : public essai::RunDeProgramme {
  protected:
   Correction() : RunDeProgramme(2) {}
+
+  // To be called once the form has saved the file: puts it back as it was opened, runs the program with the options,
+  // and expects the bytes that the form left.
+  template <class Options>
+  void RejouerSansFormulaire(const std::string& nom, const std::string& ouvert, const Options& options,
+                             Fin (*lancer)(const Contexte&, const Options&)) {
+    const std::string duFormulaire = Lire(nom);
+    Ecrire(nom, ouvert);
+    EXPECT_EQ(lancer(contexte_, options), Fin::Normale) << montre_;
+    EXPECT_EQ(Lire(nom), duFormulaire);
+  }
 };
 
 // --- the list of a .MOD ---
@@ -62,6 +77,29 @@
   EXPECT_EQ(EnregistrerModifMod(contexte_, etat.textes), Fin::Arret);
   EXPECT_TRUE(Dit("Les modalit\xE9s de ENQ.MOD ont chang\xE9 depuis l'ouverture")) << montre_;
   EXPECT_EQ(Lire("ENQ.MOD"), autre);
+}
+
+TEST_F(Correction, TheOptionsOfModifModSayWhatWasDoneInTheForm) {
+  const std::string ouvert = "T\r\n BRT=3 FMT=1 \r\nSEX1   Homme\r\nSEX2 S Femme\r\nAGE1   \r\n**\r\nXXX1\r\n";
+  Ecrire("ENQ.MOD", ouvert);
+  const ListeOuverte etat = OuvrirListe(contexte_);
+  ASSERT_EQ(etat.textes.size(), 3U);
+  // A modality clicked twice is what it was: there is nothing to ask for.
+  std::vector<std::string> textes = etat.textes;
+  BasculerStatut(textes[0]);
+  BasculerStatut(textes[0]);
+  EXPECT_EQ(textes, etat.textes);
+  EXPECT_TRUE(OptionsDeModifMod(etat.textes, textes).options == OptionsModifMod{});
+  // One mark is set, one is taken off, and one label is typed.
+  BasculerStatut(textes[0]);
+  BasculerStatut(textes[1]);
+  PoserIntitule(textes[2], "Jeune");
+  EXPECT_EQ(EnregistrerModifMod(contexte_, textes), Fin::Normale) << montre_;
+  EXPECT_EQ(Lire("ENQ.MOD"),
+            "T\r\n BRT=3 FMT=1 \r\nSEX1 S Homme\r\nSEX2   Femme\r\nAGE1   Jeune\r\n**\r\nXXX1\r\n");
+  const auto dites = OptionsDeModifMod(etat.textes, textes);
+  ASSERT_TRUE(dites.options.has_value()) << dites.raison;
+  RejouerSansFormulaire("ENQ.MOD", ouvert, *dites.options, ModifierModalites);
 }
 
 // The name of a question reaches its codes of 36 on, and none of another question of the same letters.
@@ -96,8 +134,35 @@
     // An empty apres means the run must stop and leave ENQ.MOD exactly as it was.
     EXPECT_EQ(ModifierModalites(contexte_, options), c.apres.empty() ? Fin::Arret : Fin::Normale) << montre_;
     EXPECT_EQ(Lire("ENQ.MOD"), tete + (c.apres.empty() ? c.avant : c.apres)) << c.pos << c.nom;
+    if (c.apres.empty()) continue;
+    // The form comes to the same file by a click on each modality whose status the run has changed.
+    const std::vector<std::string> marques = LireListeModalites(dossier_.Chemin() / "ENQ.MOD").textes;
+    Ecrire("ENQ.MOD", tete + c.avant);
+    std::vector<std::string> textes = LireListeModalites(dossier_.Chemin() / "ENQ.MOD").textes;
+    ASSERT_EQ(textes.size(), marques.size());
+    for (std::size_t i = 0; i < textes.size(); ++i)
+      if (EstSupplementaire(textes[i]) != EstSupplementaire(marques[i])) BasculerStatut(textes[i]);
+    EXPECT_EQ(EnregistrerModifMod(contexte_, textes), Fin::Normale) << montre_;
+    EXPECT_EQ(Lire("ENQ.MOD"), tete + c.apres) << c.pos << c.nom;
   }
   EXPECT_TRUE(Dit("La modalité AG36 peut être d'une autre question que AGR"_w)) << montre_;
+}
+
+// An option holds a name only, so it can't tell one AG36 from the other; those beside them can still be asked for.
+TEST(OptionsDeModifMod, AModalityNameSharedByTwoGivesAReason) {
+  const std::vector<std::string> ouverts = {"AGEZ   ", "AG36   un", "AGRZ   ", "AG36   deux"};
+  const bool seules[] = {true, false, true, false};
+  for (std::size_t rang = 0; rang < ouverts.size(); ++rang) {
+    std::vector<std::string> statut = ouverts;
+    BasculerStatut(statut[rang]);
+    std::vector<std::string> intitule = ouverts;
+    PoserIntitule(intitule[rang], "Neuf");
+    for (const auto& textes : {statut, intitule}) {
+      const auto dites = OptionsDeModifMod(ouverts, textes);
+      EXPECT_EQ(dites.options.has_value(), seules[rang]) << rang << textes[rang];
+      EXPECT_EQ(dites.raison.empty(), seules[rang]) << rang << textes[rang];
+    }
+  }
 }
 
 // --- NomQuest ---
@@ -135,8 +200,13 @@
   EtatNomQuest etat = ChargerNomQuest(contexte_);
   ASSERT_EQ(etat.questions.size(), 3U);
   EXPECT_EQ(TexteDeRecapitulatif(etat.questions[0]), "AAA A");
+  const std::vector<NomDeQuestion> ouvertes = etat.questions;
   NommerQuestion(etat.questions[1], "B");
   NommerQuestion(etat.questions[2], "A2");
+  // AAA is the name of two questions: the form can tell them apart, options can't.
+  const auto dites = OptionsDeNomQuest(ouvertes, etat.questions);
+  EXPECT_FALSE(dites.options.has_value());
+  EXPECT_FALSE(dites.raison.empty());
   SauverNomQuest(contexte_, etat.questions);
   EXPECT_EQ(Lire("ENQ.POS"), "T\r\n1\r\nAAA   1 5 $A$\r\nBBB   2 5 $B$\r\nAAA   3 5 $A2$\r\n");
   Ecrire("ENQ.POS", "T\n1\nNEW   1 5\nBBB   2 5\n**\nfin\n");
@@ -144,9 +214,32 @@
   EXPECT_EQ(Lire("ENQ.POS"), "T\r\n1\r\nNEW   1 5\r\nBBB   2 5 $B$\r\n**\r\nfin\r\n");
 }
 
+TEST_F(Correction, TheOptionsOfNomQuestSayWhatWasTypedInTheForm) {
+  const std::string ouvert = "T\r\n1\r\nAAA   1 5 $A$\r\nBBB   2 5\r\nCCC   3 5 $C$\r\n**\r\nfin\r\n";
+  Ecrire("ENQ.POS", ouvert);
+  const EtatNomQuest etat = ChargerNomQuest(contexte_);
+  ASSERT_EQ(etat.questions.size(), 3U);
+  // A name that the form refuses is not stored: there is nothing to ask for.
+  std::vector<NomDeQuestion> questions = etat.questions;
+  EXPECT_FALSE(NommerQuestion(questions[0], std::string(kLongueurDeNomMaximum + 1, 'x')).empty());
+  EXPECT_FALSE(NommerQuestion(questions[0], "en $").empty());
+  EXPECT_EQ(questions[0].intitule, "A");
+  EXPECT_TRUE(OptionsDeNomQuest(etat.questions, questions).options == OptionsNomQuest{});
+  // The longest name is stored, and another one is emptied.
+  const std::string longue(kLongueurDeNomMaximum, 'x');
+  EXPECT_TRUE(NommerQuestion(questions[1], longue).empty());
+  EXPECT_TRUE(NommerQuestion(questions[2], "").empty());
+  EXPECT_EQ(EnregistrerNomQuest(contexte_, questions), Fin::Normale) << montre_;
+  EXPECT_EQ(Lire("ENQ.POS"), Joindre({"T\r\n1\r\nAAA   1 5 $A$\r\nBBB   2 5 $", longue,
+                                      "$\r\nCCC   3 5 $$\r\n**\r\nfin\r\n"}));
+  const auto dites = OptionsDeNomQuest(etat.questions, questions);
+  ASSERT_TRUE(dites.options.has_value()) << dites.raison;
+  RejouerSansFormulaire("ENQ.POS", ouvert, *dites.options, NommerQuestions);
+}
+
 // --- NomeMod ---
 
-// A name that two modalities share is neither's: nothing is marked, labelled or taken out.
+// A name that two modalities share is neither's: what is asked by that name marks, labels or takes out nothing.
 TEST_F(Correction, AModalityNameSharedByTwoStops) {
   // A1 appears on two lines. Both marking and labelling stop with the same message, and every file
   // except the report ENQ.PRT must stay as it was.
@@ -163,6 +256,27 @@
   EXPECT_EQ(NommerModalites(contexte_, intitule), Fin::Arret);
   EXPECT_TRUE(Dit("Le nom A1 est celui de 2 modalités"_w)) << montre_;
   EXPECT_EQ(Fichiers("ENQ.PRT"), avant);
+  // The form holds the lines themselves, so it can mark the second A1 alone.
+  std::vector<std::string> textes = LireListeModalites(dossier_.Chemin() / "ENQ.MOD").textes;
+  ASSERT_EQ(textes.size(), 3U);
+  BasculerStatut(textes[1]);
+  EXPECT_EQ(EnregistrerModifMod(contexte_, textes), Fin::Normale) << montre_;
+  EXPECT_EQ(Lire("ENQ.MOD"), "T\r\n BRT=3 FMT=1 \r\nA1     un\r\nA1   S deux\r\nB1     trois\r\n**\r\n");
+}
+
+TEST_F(Correction, ALabelAskedOfNomeModIsThatTypedInTheForm) {
+  const std::string ouvert = "T\r\n BRT=2 FMT=1 \r\nAAA1   un\r\nAAA2 S deux\r\n**\r\n";
+  Ecrire("ENQ.MOD", ouvert);
+  Ecrire("ENQ.POS", "ENQ\r\n 1 \r\nAAA   1 2\r\n");
+  Ecrire("ENQ.DAT", "1\r\n");
+  EtatNomeMod etat = LireToutesModalites(contexte_);
+  ASSERT_EQ(etat.modalites.size(), 2U);
+  NommerModalite(etat.modalites[1], "Neuf");
+  EXPECT_EQ(EnregistrerNomeMod(contexte_, etat.modalites, RapportNomeMod::Nouveau), Fin::Normale) << montre_;
+  EXPECT_EQ(Lire("ENQ.MOD"), "T\r\n BRT=2 FMT=1 \r\nAAA1   un\r\nAAA2 S Neuf\r\n**\r\n");
+  OptionsNomeMod options;
+  options.intitules = {{"AAA2", "Neuf"}};
+  RejouerSansFormulaire("ENQ.MOD", ouvert, options, NommerModalites);
 }
 
 }  // namespace
